The tag buttons of the area dialog damage markup that is already in the text. After an operator edits a number inside a tag, the caret is still inside that tag, and the next button splits it in two. An existing tag should stay whole: the new one goes right after it. Where several buttons offer the same kind of tag, such as colour, font size or mode, the new tag should replace the old one, also when a selection starts on the old one. Selected text is kept otherwise, and a caret outside a tag inserts as it does today.

InsertTag reads SelStart, clamps it to the length of the widened text and inserts the tag at that offset. It never looks at what is around the offset. The markup is plain text in the same memo, so an offset inside an existing tag is treated like one between two ordinary words.

That position is common in normal use. The buttons insert tags with default numbers, for example "^xy:0 0^", and the operator is expected to adjust them. Once the number is typed, the caret sits just before the closing '^', still inside the tag, and the next tag button inserts there.

Take the text "^xy:16 0^AB" with the caret at 8, and press Button3, whose tag is "^col:1^". The present lines give "^xy:16 0^col:1^^AB" with the caret at 15. The inserted opening '^' now closes the position tag, "col:1" is left as loose text, and two stray '^' follow it. With the new lines the text becomes "^xy:16 0^^col:1^AB" with the caret at 16, so both tags are intact.

Moving the insertion past the tag is not enough for every kind. With "^col:1^AB" and the caret at 5, Button4 today gives "^col:^col:2^1^AB". If I only moved the new tag, I would get "^col:1^^col:2^AB", which leaves a colour tag with no text after it. An operator who presses another colour while inside a colour tag most likely wants to change that colour, so the result should be "^col:2^AB" with the caret at 7.

Replacing must not apply to every kind, though. The line tag carries coordinates that the operator has typed, and a second press of its button probably means a second line. Overwriting the first one with the defaults would lose that work. The same holds for the position, delay and loop tags, which have one button each.

kTagButtons already holds this distinction. The names col and fnt each appear on three buttons and mde on two, while the other names appear once. I therefore treat a name with more than one button as a choice between alternatives and replace only those tags. The alternative is a hard-coded list of names in this file, which could drift away from the table when a button is added. One consequence is that pressing a mode button inside a mode tag also replaces the second number of that tag, and I accept that because the button stands for the complete tag.

The selection needs a decision as well. Today SelStart gives the start of the selection, the tag goes in front of the selected text, and the selected text stays. I keep that, because a formatting button that deletes selected words would be a nasty surprise. The weak case is a selection that starts on a tag of the same kind. With all seven units of "^col:1^" selected in "^col:1^AB", Button4 gives "^col:2^^col:1^AB", where the old colour directly follows the new one and probably cancels it. The new lines give "^col:2^AB".

An empty selection directly in front of a tag is different from a selection that begins there, although SelStart is the same for both. The first is a caret between two items, so nothing is split and the tag goes in at that point as before. I need SelLength to tell them apart, and I read it together with SelStart at the top, because setting the text afterwards probably resets the selection.

Recognising a tag has to be strict enough to leave ordinary text alone. I accept a '^', one or more letters, a ':', then digits and spaces, then the closing '^'. Each tag in kTagButtons has this form. The parameter part may be empty, so "^col:^" still counts while the operator is retyping the number. A lone '^' in the text, or a tag without its closing '^', does not match, and the tag is then inserted at the caret as it is now.

The search has to run from the start of the text and not outwards from the caret, because the opening and closing characters are the same. In "^col:1^AB^fnt:16^" a search to the left from between A and B would find the closing '^' of the colour tag and could take it for an opening one. Reading forwards and jumping over each complete tag keeps the pairs right. The memo text is probably short, so a scan for each button press costs nothing that matters.

The search works on the widened text, for the reason the existing comment gives: the caret counts UTF-16 units. The clamp stays in front of it, so a negative caret still becomes 0 and a caret beyond the end becomes the text size. At the text size there is no tag to find, so that case ends in a plain insertion at the end.

InsertTag is public and takes any string, so the rule has to cope with markup that is not from the table. Replacement requires the string to be exactly one tag whose name equals that of the present one. Something like "^col:2^X" is therefore only inserted, and if the caret is inside a tag, it goes after that tag. InsertTagOf keeps its scan, and only its comment needs a change, since a matching entry no longer always inserts at the caret.

The header declares the members of the class, so I put the helpers into an unnamed namespace in this source file. They work on text and offsets and touch no control, which leaves InsertTag as the only place that talks to the memo. I considered EM_REPLACESEL through Perform, which might keep the undo history, but that changes how the memo is written and does not help to find the tag boundaries.

A test should pin the two caret examples above with both the text and the final caret, and the selected "^col:1^" case. It should also check that the caret at 0 in front of "^col:1^AB" gives "^col:2^^col:1^AB", that the caret inside a line tag leaves that tag whole and puts the second one after it, and that an unclosed "^col:1AB" gets the tag at the caret. A text with a double-byte character before the tag is worth one more case, because it shows that the offsets stay in UTF-16 units.

@@ -2,7 +2,9 @@
  * Implements the area dialog: its controls and handlers are registered by name, the
  * display-property controls are read into and filled from a TAreaPropertyControls value that
  * signboard::LoadProperties and signboard::BuildProperties turn to and from property text, and tag
- * buttons insert markup at the text memo's caret. LoadProperties is meant to run before the dialog
+ * buttons insert markup at the text memo's caret without splitting a tag that is already there: a
+ * tag of the same choice (colour, font size, mode) is replaced, any other is stepped over.
+ * LoadProperties is meant to run before the dialog
  * is shown. On OK the position, size and property fields go to state_ together with the size of
  * the control given to SetCanvas. state_ records show, OK and cancel, and the caller reads the
  * outcome through Confirmed and PropertyText.
@@ -10,13 +12,101 @@
 #include "signboard/settextarea.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "framework/text.h"
 
 namespace signboard {
 
 Tfsettextarea* fsettextarea = nullptr;
+
+namespace {
+
+// A markup tag found in a text: Begin is its opening '^', End is just past its closing one.
+struct TTagSpan {
+    size_t Begin = 0;
+    size_t End = 0;
+    std::wstring Name;  // the letters between the opening '^' and the ':'
+
+    bool Found() const { return End > Begin; }
+};
+
+// The units of a text that a new tag takes the place of; none when Begin equals End.
+struct TTagPlace {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+bool IsTagLetter(wchar_t ch)
+{
+    return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z');
+}
+
+bool IsTagParameter(wchar_t ch) { return (ch >= L'0' && ch <= L'9') || ch == L' '; }
+
+// Reads the tag that opens at begin: '^', letters, ':', digits and spaces, '^'. The parameters may
+// be empty, as they are while the operator retypes them. Anything else is no tag.
+TTagSpan ReadTag(std::wstring_view text, size_t begin)
+{
+    if (begin >= text.size() || text[begin] != L'^') return {};
+    const size_t nameBegin = begin + 1;
+    size_t at = nameBegin;
+    while (at < text.size() && IsTagLetter(text[at])) ++at;
+    const size_t nameEnd = at;
+    if (nameEnd == nameBegin || at >= text.size() || text[at] != L':') return {};
+    ++at;
+    while (at < text.size() && IsTagParameter(text[at])) ++at;
+    if (at >= text.size() || text[at] != L'^') return {};
+    return {begin, at + 1, std::wstring(text.substr(nameBegin, nameEnd - nameBegin))};
+}
+
+// The tag that holds the unit at pos. Tags open and close with the same character, so the text is
+// read from its start to pair them up.
+TTagSpan TagAt(std::wstring_view text, size_t pos)
+{
+    size_t at = 0;
+    while (at < text.size() && at <= pos) {
+        const TTagSpan tag = ReadTag(text, at);
+        if (!tag.Found()) {
+            ++at;
+            continue;
+        }
+        if (pos < tag.End) return tag;
+        at = tag.End;
+    }
+    return {};
+}
+
+// True for a tag name that several buttons offer with different parameters, as for the colours.
+bool IsChoice(const std::wstring& name)
+{
+    int buttons = 0;
+    for (const TTagButton& b : kTagButtons)
+        if (ReadTag(fw::ToWide(std::string(b.Tag)), 0).Name == name) ++buttons;
+    return buttons > 1;
+}
+
+// Where tag goes in text for a caret, or the start of a selection, at caret.
+TTagPlace PlaceForTag(std::wstring_view text, size_t caret, bool selected, std::wstring_view tag)
+{
+    const TTagSpan present = TagAt(text, caret);
+    if (!present.Found()) return {caret, caret};
+    const bool inside = caret > present.Begin;
+    // A bare caret just before a tag does not touch it; a selection that starts there does.
+    if (inside || selected) {
+        const TTagSpan wanted = ReadTag(tag, 0);
+        if (wanted.End == tag.size() && wanted.Name == present.Name && IsChoice(wanted.Name))
+            return {present.Begin, present.End};
+    }
+    // Any other tag stays whole: from inside it the place moves to just after it.
+    const size_t at = inside ? present.End : caret;
+    return {at, at};
+}
+
+}  // namespace
 
 // Each control field and event handler is registered under a string that repeats its member name.
 FW_IMPLEMENT_CLASS(Tfsettextarea)
@@ -111,29 +201,34 @@
 
 void Tfsettextarea::InsertTag(const std::string& tag)
 {
-    // SelStart counts the characters (UTF-16 units) before the caret.
+    // SelStart counts the characters (UTF-16 units) before the caret, or before the selection when
+    // there is one.
     const int p = Estatictext->SelStart();
+    const bool selected = Estatictext->SelLength() > 0;
     // The text is widened so the caret count and the insert position use the same units. For
     // example, in a double-byte character followed by "A" with the caret at 1, the insert lands
     // after the character, where byte offset 1 would split it.
     std::wstring text = fw::ToWide(Estatictext->Text());
     const std::wstring wideTag = fw::ToWide(tag);
-    // The caret is clamped to the text: a negative value inserts at 0, and a caret of 9 on a
-    // 4-unit text inserts at 4.
-    const size_t at = std::min(static_cast<size_t>(p < 0 ? 0 : p), text.size());
-    text.insert(at, wideTag);
+    // The caret is clamped to the text: a negative value counts as 0, and a caret of 9 on a
+    // 4-unit text counts as 4.
+    const size_t caret = std::min(static_cast<size_t>(p < 0 ? 0 : p), text.size());
+    // For example, "^col:2^" with the caret inside "^col:1^" replaces that tag, and inside
+    // "^xy:0 0^" it goes after it. Selected text is kept, except for a tag replaced this way.
+    const TTagPlace place = PlaceForTag(text, caret, selected, wideTag);
+    text.replace(place.Begin, place.End - place.Begin, wideTag);
     // The memo holds GBK text, so the result is narrowed back before being set.
     Estatictext->SetText(fw::ToGbk(text));
     // Focus is moved before the caret is placed, and only when the memo can take it.
     if (Estatictext->CanFocus()) Estatictext->SetFocus();
-    // The caret is left just after the tag: inserting a 5-unit tag at 2 puts it at 7.
-    Estatictext->SetSelStart(static_cast<int>(at + wideTag.size()));
+    // The caret is left just after the new tag: a 5-unit tag placed at 2 puts it at 7.
+    Estatictext->SetSelStart(static_cast<int>(place.Begin + wideTag.size()));
 }
 
 void Tfsettextarea::InsertTagOf(const char* button)
 {
-    // A linear scan over kTagButtons: every entry with a matching name inserts its tag, and an
-    // unknown name inserts nothing.
+    // A linear scan over kTagButtons: every entry with a matching name hands its tag to InsertTag,
+    // which inserts it or replaces a tag with it, and an unknown name changes nothing.
     for (const TTagButton& b : kTagButtons)
         if (std::strcmp(b.Button, button) == 0) InsertTag(b.Tag);
 }
